When a Movement test fails, its output often does not explain why. A runner that should stay put is compared as a whole glm::vec3, which googletest can only show as raw bytes. A failed sideways check does not report the rest of the runner's motion, and the looped cases identify themselves poorly or not at all. A missing mesh or character controller can bring the test down instead of failing it. These failures should state where the runner is, how it is moving and which case was running, and a missing part should be reported by name. No existing check may become weaker.

These tests hold the right expectations, but they are poor at reporting a broken one. A movement bug usually shows up as one wrong number, and the cause lies in the values around it: whether the run was on, whether gravity was enabled, what shift was waiting and what sideways speed had built up. Today the reader gets the one number and has to rerun the test under a debugger for the others.

The clearest case is the test for a stopped runner. It compares Position(p) with glm::vec3(0.0f) through EXPECT_EQ, twice. googletest has no printer for a glm::vec3, and the program probably does not supply one, so a mismatch appears as two rows of bytes. Nobody can tell from those bytes whether the runner fell, ran forward or drifted sideways, although the comment above the first comparison says that gravity is part of what it covers.

The second weakness is dereferencing without a check. MeshYaw reads p.charMesh->localEulerAngles() directly, and the creation test calls children().front() on a list that it never checks for being empty. The stopping test goes through p.charController-> three times. If any of these were missing, the test would probably crash or abort, depending on what a null Ref does, and the output would not say what was absent.

The creation test also has a quieter problem. It compares p.charController.Get() with whatever GetComponent returns, and GetComponent returns null when there is no such component. Two null pointers are equal, so the check would pass for a runner with no controller at all. Requiring the component to exist first closes that hole and gives the failure a sentence of its own.

For the values, I want a single description of the runner that any check can stream. Describe builds one line with the running state, position, speed, gravity flag, horizontalShift, horizontalMovement and mesh yaw. googletest evaluates a streamed message only when the check has failed, so a passing test does not pay for it. SCOPED_TRACE would be the wrong tool for this state, because it builds its text when the scope is entered, before the step under test has run.

For positions, I prefer a function that returns an AssertionResult over a printer for glm::vec3. A printer would have to live in the glm namespace to be found, and defining one in a single test source risks a conflict with a definition elsewhere. IsAt(p, expected, tolerance) stays inside the fixture and can include the full description in its message. It compares each axis separately, so a tolerance of 1e-5f means the same per coordinate as it does in the present EXPECT_NEAR calls.

The default tolerance of IsAt is zero, which matters for the stopped runner. A difference of at most zero on all three axes is the same condition as equality, so those two checks stay as strict as they are. A NaN coordinate fails as well, because the comparison is written as a less-or-equal that must hold, and no comparison with NaN holds.

An exact comparison also needs enough digits in its text. With the default stream precision of six digits, two floats that differ slightly could both print as 3.5, and the message would appear to contradict itself. Nine significant digits distinguish any two floats, so Coordinates and Describe both set that precision. The cost is that 1.2f prints as 1.20000005, which is acceptable in a failure message.

The forward run shows the gain. Suppose gravity accumulated, so that the runner dropped 2.5 in the first step of 0.1 seconds and 5 in the second. Starting from a height of 10, it would be at 2.5 instead of 5. Today the output reports only that y is 2.5 where 5 is expected. With IsAt, the message gives the expected point with y at 5 and z at about 1.2, then the actual point with y at 2.5, and adds that the runner is moving with gravity on.

Comparing the whole point there also makes the test a little stricter, and the new expectations follow from the numbers already in it. The runner starts at x = 0 and nobody steers it, so x stays 0. At speed 6 it covers 0.6 per step, so z is 1.2 after the second step, which agrees with the existing 1.4 after one further step at speed 2. The last step runs with gravity still off, so y remains 5 while z reaches 2.4.

The loops need to say which case they are in. The steering loop has no trace, so a failure shows the stored value but not the shift that was passed. For the third pair, the new trace reads "MoveHorizontal(2.5) replacing horizontalShift -5", and next to a stored -2.5 that points straight at accumulation. In the limits loop the trace is only the starting position, so the case {5.0f, 0.0f, 3.5f} is labelled "5". It becomes "start x 5, shift 0, expected end x 3.5".

MeshYaw returns a float and so cannot use a fatal assertion. When charMesh is unset it records a failure naming charMesh and returns GameClass::NaN, and the EXPECT_NEAR around it then fails too, since no difference from NaN is within tolerance. Describe calls MeshYaw only when the mesh is there, so building a message never adds a second failure of its own. In the stopping test an ASSERT_TRUE on charController comes before its first use, because nothing after that point is meaningful without the controller.

The stopping test has one more place where the cause is hard to find. It checks that the waiting shift of 2 survives standing frames, but only through horizontalMovement after the restart. A wrong value there could mean that the shift was lost while standing or that it was applied wrongly afterwards. Checking horizontalShift against 2.0f just before the restart separates the two, and it must hold today, because the later check expects the full 2 times playerHorizontalSpeed.

Nothing outside this test source has to change, since everything new belongs to the Movement fixture or to the test bodies. Two standard headers are needed, one for the string stream and one for std::string. The existing expected values, tolerances and step sizes all remain, so the tests should accept the same runner behaviour as before. What remains to be confirmed is simply that the suite still builds and passes, and that a deliberately wrong expectation produces a readable line.

@@ -7,6 +7,8 @@
  * indicator to follow the start of a level from the first tap.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/VirtualCamera.h"
 #include "game/core/NumericIndicator.h"
@@ -33,7 +35,44 @@
     return p;
   }
   glm::vec3 Position(const game::Player& p) const { return p.transform().position(); }
+  static std::string Coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so an exact comparison never fails on equal text.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The runner's motion in one line, for the message of a failed check.
+  std::string Describe(const game::Player& p) const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "runner " << (p.isMoving ? "moving" : "stopped") << " at " << Coordinates(Position(p))
+        << ", speed " << p.speed << ", gravity " << (p.gravityEnabled ? "on" : "off")
+        << ", horizontalShift " << p.horizontalShift << ", horizontalMovement "
+        << p.horizontalMovement << ", mesh yaw ";
+    if (p.charMesh) {
+      out << MeshYaw(p);
+    } else {
+      out << "unknown (no charMesh)";
+    }
+    return out.str();
+  }
+  // Compares each axis on its own; without a tolerance the position has to match exactly.
+  // A plain EXPECT_EQ would show the two vectors as raw bytes.
+  ::testing::AssertionResult IsAt(const game::Player& p, const glm::vec3& expected,
+                                  float tolerance = 0.0f) const {
+    const glm::vec3 off = glm::abs(Position(p) - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Coordinates(expected) << " within "
+                                         << tolerance << ", found " << Describe(p);
+  }
   float MeshYaw(const game::Player& p) const {
+    if (!p.charMesh) {
+      ADD_FAILURE() << "charMesh is not set, so there is no mesh yaw to read";
+      return GameClass::NaN;  // fails the check that asked, too
+    }
     float yaw = p.charMesh->localEulerAngles().y;
     // Euler angles are read as 0 to 360; 300 becomes -60, so opposite tilts compare with opposite
     // signs.
@@ -45,7 +84,11 @@
 TEST_F(Movement, CreationFindsTheControllerTheMeshAndRegisters) {
   game::Player& p = MakePlayer();
   EXPECT_EQ(GameClass::player.Get(), &p);
-  EXPECT_EQ(p.charController.Get(), p.sceneObject().GetComponent<ml::CharacterController>());
+  // Two null pointers would compare equal, so the parts themselves are required first.
+  auto* capsule = p.sceneObject().GetComponent<ml::CharacterController>();
+  ASSERT_NE(capsule, nullptr) << "the runner's object has no CharacterController";
+  EXPECT_EQ(p.charController.Get(), capsule);
+  ASSERT_FALSE(p.sceneObject().children().empty()) << "the runner's object has no mesh child";
   EXPECT_EQ(p.charMesh.Get(), &p.sceneObject().children().front()->transform());
   EXPECT_EQ(p.playerLayers, playertest::kLayers);
   // NaN stands for no speed of its own, in which case the game settings decide.
@@ -56,22 +99,23 @@
   gameSettings->playerSpeed = 6.0f;
   game::Player& p = Runner({0.0f, 10.0f, 0.0f});
   ml::SceneManager::Get().Step(0.1f);
-  EXPECT_NEAR(Position(p).z, 0.6f, 1e-5f);
-  EXPECT_NEAR(Position(p).y, 7.5f, 1e-5f);
-  ml::SceneManager::Get().Step(0.1f);
-  EXPECT_NEAR(Position(p).y, 5.0f, 1e-5f);  // not accelerating
+  EXPECT_TRUE(IsAt(p, {0.0f, 7.5f, 0.6f}, 1e-5f)) << "in the first step";
+  ml::SceneManager::Get().Step(0.1f);
+  EXPECT_TRUE(IsAt(p, {0.0f, 5.0f, 1.2f}, 1e-5f))
+      << "the second step has to fall and run as far as the first";  // not accelerating
 
   p.gravityEnabled = false;
   p.speed = 2.0f;  // a set speed wins over the settings
   ml::SceneManager::Get().Step(0.1f);
-  EXPECT_NEAR(Position(p).y, 5.0f, 1e-5f);
-  EXPECT_NEAR(Position(p).z, 1.4f, 1e-5f);
+  EXPECT_TRUE(IsAt(p, {0.0f, 5.0f, 1.4f}, 1e-5f))
+      << "with gravity off and the player's own speed set";
 
   // Back at NaN, the settings rule again and are read anew: 1.4 + 10 * 0.1 = 2.4.
   p.speed = GameClass::NaN;
   gameSettings->playerSpeed = 10.0f;
   ml::SceneManager::Get().Step(0.1f);
-  EXPECT_NEAR(Position(p).z, 2.4f, 1e-5f);
+  EXPECT_TRUE(IsAt(p, {0.0f, 5.0f, 2.4f}, 1e-5f))
+      << "with the speed back at NaN and playerSpeed changed";
 }
 
 TEST_F(Movement, DoesNotMoveWhenStoppedOrWithoutGameSettings) {
@@ -79,11 +123,11 @@
   p.Move(false, false);
   StepSeconds(0.2f);
   // Comparing the whole position also shows that gravity does not move a stopped runner.
-  EXPECT_EQ(Position(p), glm::vec3(0.0f));
+  EXPECT_TRUE(IsAt(p, glm::vec3(0.0f))) << "moved after Move(false, false)";
   p.Move(true, false);
   GameClass::gameSettings = nullptr;
   StepSeconds(0.2f);
-  EXPECT_EQ(Position(p), glm::vec3(0.0f));
+  EXPECT_TRUE(IsAt(p, glm::vec3(0.0f))) << "moved without game settings";
 }
 
 TEST_F(Movement, SteeringInputIsClampedAndReplacedNotAccumulated) {
@@ -91,6 +135,9 @@
   // Were shifts added up, the last pair would give -5 + 2.5 = -2.5.
   const std::vector<std::pair<float, float>> cases = {{12.0f, 5.0f}, {-12.0f, -5.0f}, {2.5f, 2.5f}};
   for (const auto& [shift, stored] : cases) {
+    // The shift before this one is named as well: a wrong sum of the two is then easy to spot.
+    SCOPED_TRACE(::testing::Message() << "MoveHorizontal(" << shift
+                                      << ") replacing horizontalShift " << p.horizontalShift);
     p.MoveHorizontal(shift);
     EXPECT_FLOAT_EQ(p.horizontalShift, stored);
   }
@@ -103,27 +150,27 @@
   ml::SceneManager::Get().Step(0.05f);  // lerp factor 0.5
   // The target is shift times speed, 1 * 5; half of the way from 0 is 2.5, and the tilt is three
   // degrees for each unit of that speed.
-  EXPECT_NEAR(p.horizontalMovement, 2.5f, 1e-5f);
-  EXPECT_NEAR(MeshYaw(p), 7.5f, 1e-3f);
-  EXPECT_FLOAT_EQ(p.horizontalShift, 0.0f);  // consumed
+  EXPECT_NEAR(p.horizontalMovement, 2.5f, 1e-5f) << Describe(p);
+  EXPECT_NEAR(MeshYaw(p), 7.5f, 1e-3f) << Describe(p);
+  EXPECT_FLOAT_EQ(p.horizontalShift, 0.0f) << Describe(p);  // consumed
 
   ml::SceneManager::Get().Step(0.05f);  // no input: decays toward 0
-  EXPECT_NEAR(p.horizontalMovement, 1.25f, 1e-5f);
+  EXPECT_NEAR(p.horizontalMovement, 1.25f, 1e-5f) << Describe(p);
 
   p.MoveHorizontal(-4.0f);
   ml::SceneManager::Get().Step(0.1f);  // factor 1: jumps to the target
-  EXPECT_NEAR(p.horizontalMovement, -20.0f, 1e-5f);
-  EXPECT_NEAR(MeshYaw(p), -60.0f, 1e-3f);
+  EXPECT_NEAR(p.horizontalMovement, -20.0f, 1e-5f) << Describe(p);
+  EXPECT_NEAR(MeshYaw(p), -60.0f, 1e-3f) << Describe(p);
   gameSettings->playerHorizontalSpeed = 10.0f;
   p.MoveHorizontal(5.0f);
   // The shift of 5 times the speed of 10 gives 50, and 50 * 3 the 150 degrees.
   ml::SceneManager::Get().Step(0.2f);
-  EXPECT_NEAR(MeshYaw(p), 80.0f, 1e-3f);  // 150 degrees asked, 80 at most
+  EXPECT_NEAR(MeshYaw(p), 80.0f, 1e-3f) << Describe(p);  // 150 degrees asked, 80 at most
 
   p.rotatable = false;
   p.MoveHorizontal(-1.0f);
   ml::SceneManager::Get().Step(0.2f);
-  EXPECT_NEAR(MeshYaw(p), 80.0f, 1e-3f);
+  EXPECT_NEAR(MeshYaw(p), 80.0f, 1e-3f) << "turned while not rotatable; " << Describe(p);
 }
 
 TEST_F(Movement, SidewaysStepStopsExactlyOnTheLimits) {
@@ -139,12 +186,13 @@
       {-6.0f, 1.0f, -3.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startX);
+    SCOPED_TRACE(::testing::Message() << "start x " << c.startX << ", shift " << c.shift
+                                      << ", expected end x " << c.endX);
     game::Player& p = Runner({c.startX, 0.0f, 0.0f});
     p.gravityEnabled = false;
     p.MoveHorizontal(c.shift);
     ml::SceneManager::Get().Step(0.1f);
-    EXPECT_NEAR(Position(p).x, c.endX, 1e-5f);
+    EXPECT_NEAR(Position(p).x, c.endX, 1e-5f) << Describe(p);
     // Removes the runner, with a frame for it to go, so that the next case has one of its own.
     scene->Destroy(p.sceneObject());
     Step();
@@ -159,18 +207,23 @@
   // frame after the restart moves at the full 2 times the horizontal speed.
   p.MoveHorizontal(2.0f);
   p.Move(false, false);
-  EXPECT_FLOAT_EQ(p.horizontalMovement, 0.0f);
-  EXPECT_NEAR(MeshYaw(p), 0.0f, 1e-3f);
-  EXPECT_TRUE(p.charController->enabled());  // contacts still reported while standing
+  EXPECT_FLOAT_EQ(p.horizontalMovement, 0.0f) << Describe(p);
+  EXPECT_NEAR(MeshYaw(p), 0.0f, 1e-3f) << Describe(p);
+  ASSERT_TRUE(p.charController) << "charController is not set, so it cannot be switched";
+  // Contacts are still reported while standing.
+  EXPECT_TRUE(p.charController->enabled()) << "Move(false, false) switched the controller off";
   StepSeconds(0.1f);
+  // Checked before the restart, to tell a shift lost while standing from one applied wrongly.
+  EXPECT_FLOAT_EQ(p.horizontalShift, 2.0f) << "changed while standing; " << Describe(p);
   p.Move(true, false);
   ml::SceneManager::Get().Step(0.1f);
-  EXPECT_NEAR(p.horizontalMovement, 2.0f * gameSettings->playerHorizontalSpeed, 1e-4f);
+  EXPECT_NEAR(p.horizontalMovement, 2.0f * gameSettings->playerHorizontalSpeed, 1e-4f)
+      << "in the first frame after the restart; " << Describe(p);
 
   p.Move(false, true);
-  EXPECT_FALSE(p.charController->enabled());
+  EXPECT_FALSE(p.charController->enabled()) << "Move(false, true) left the controller on";
   p.Move(true, true);
-  EXPECT_TRUE(p.charController->enabled());
+  EXPECT_TRUE(p.charController->enabled()) << "Move(true, true) left the controller off";
 }
 
 TEST_F(Movement, MoveBlocksAndFreesSteering) {
